When the system refuses to let the app read Docker's settings file or container folder, our unprivileged tests check the reported usage and the card, but not what a disk image reset does in that state. They also never check that the refusal goes away once access is granted. Deleting an image that Docker may not even be using would lose user data, and a refusal that sticks would leave the card without a figure. Please cover both: a reset under either refusal deletes nothing, and a measurement taken after the container folder becomes readable finds the image again.

The existing test creates a `Docker.raw` of 4096 bytes in the default data folder, writes a settings file when that is what the row refuses, and ends by checking the card: the notice names the row's `reported` path and `totalFootprint` shows a dash. All of that concerns what is displayed. The data source also has `resetDiskImage()`, which deletes the image, and it deserves its own check in the same refused state.

The usage entity does have `canResetDiskImage()`, which is false when no image path is known. That only tells the interface whether to offer the action, though. `resetDiskImage()` probably looks for the data folder again by itself, because the data source is documented as holding no state between calls. A mistake there, such as falling back to the default folder when the settings cannot be read, would not show up in any check of the reported usage. I want to call the reset directly and look at the file afterwards.

The two refusals are useful in different ways. With the settings file at mode 0, the image in the default folder is still reachable and nobody can delete it, so a wrong guess really would remove it. With the container's `Data` folder at mode 0, the file system itself prevents the deletion, so that row mostly checks that the result does not claim success or freed bytes. The new test takes its rows from `refusedReadsAreReported_data()`, so the reported state and the reset are exercised against the same refusals without a second table to maintain.

For the settings row, suppose the reset wrongly deleted the 4096-byte `Docker.raw`. The present checks never call the reset, so they would still pass. In the new test, `QFileInfo(image).size()` would be 0 for the missing file instead of 4096, and the outcome would be `success`, so the test would fail. With correct behaviour the outcome is something other than `success`, `freedBytes` is 0 and the size is still 4096.

I compare the outcome with `success` rather than requiring one particular refusal value. `notFound` is the likely answer when no data folder can be determined, but the promise to the user is that nothing is deleted, and a more specific outcome for a refused read would be just as acceptable. The file can only be examined reliably once the mode is back to 0755, since a file under an unreadable folder looks missing to `QFileInfo`. So the mode is restored straight after the reset returns, which also lets the temporary home be cleaned up.

The second test covers the way back. It refuses the `Data` folder, measures once, restores the mode and confirms `actualUnreadable`, then measures again with the same `DockerDatasourceImpl`. The second result must have no unreadable paths, a known footprint, the image path under the home folder, and `canResetDiskImage()` true. Using one object for both calls is deliberate, because a fresh one could not reveal a remembered refusal. The last check also works as a control for the reset test, since it shows that with these fake tools an accessible image is found and Docker Desktop does not count as running.

I limit this recovery to the container folder. The settings file in these tests is 20 bytes of filler, and what a readable but meaningless settings file should lead to is a separate question from permissions. For the card, I build a new `DockerFootprintCard` from the second measurement and require only that `totalFootprint` is no longer a dash. The exact figure depends on the canned output of the fake `du`, and pinning it here would tie a permissions test to size formatting.

With three tests creating the same image, its relative path and length are better as constants beside `kData` than as repeated literals, so `kDiskImage` and `kDiskImageBytes` go there and the existing test uses them with the same values. `QFileInfo` needs its own include. The existing rows and checks stay as they are, and no production code is involved.

@@ -12,6 +12,7 @@
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 namespace {
 const QString kContainer = QStringLiteral("Library/Containers/com.docker.docker");
 const QString kData = kContainer + QStringLiteral("/Data/vms/0/data");
+const QString kDiskImage = kData + QStringLiteral("/Docker.raw");
+constexpr qint64 kDiskImageBytes = 4096;
 const QString kSettings = QStringLiteral("Library/Group Containers/group.com.docker/settings-store.json");
 
 bool setMode(const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
@@ -48,7 +51,7 @@
         QFETCH(QString, reported);
         TempHome home;
         home.mkdir(QStringLiteral(".docker"));
-        home.writeFile(kData + QStringLiteral("/Docker.raw"), 4096);
+        home.writeFile(kDiskImage, kDiskImageBytes);
         if (refused == kSettings) home.writeFile(kSettings, 20);
         const QString refusedPath = home.path() + QLatin1Char('/') + refused;
         QVERIFY(setMode(refusedPath, 0));
@@ -77,6 +80,55 @@
                                       "reabra o app."));
         QCOMPARE(shownText(card, QStringLiteral("totalFootprint")), QStringLiteral("—"));
     }
+
+    // A reset asked for all the same deletes nothing: while a read is refused, the image in
+    // the default folder may not be the one Docker uses.
+    void refusedReadsDeleteNothing_data() { refusedReadsAreReported_data(); }
+    void refusedReadsDeleteNothing() {
+        QFETCH(QString, refused);
+        TempHome home;
+        home.mkdir(QStringLiteral(".docker"));
+        const QString image = home.writeFile(kDiskImage, kDiskImageBytes);
+        if (refused == kSettings) home.writeFile(kSettings, 20);
+        const QString refusedPath = home.path() + QLatin1Char('/') + refused;
+        QVERIFY(setMode(refusedPath, 0));
+        FakeTools tools;
+        addMacDocker(tools, false);
+
+        DockerDatasourceImpl datasource(home.path() + QStringLiteral("/Applications"));
+        const DockerResetResult result = awaitValue(datasource.resetDiskImage());
+        QVERIFY(setMode(refusedPath, 0755)); // the image can be looked at again
+
+        QVERIFY(result.outcome != DockerResetOutcome::success);
+        QCOMPARE(result.freedBytes, qint64(0));
+        QCOMPARE(QFileInfo(image).size(), kDiskImageBytes);
+    }
+
+    // A refusal is not remembered: once the folder may be read, the same data source finds
+    // the image and the card shows a figure.
+    void allowedReadsAreMeasuredAgain() {
+        TempHome home;
+        home.mkdir(QStringLiteral(".docker"));
+        home.writeFile(kDiskImage, kDiskImageBytes);
+        const QString folder = home.path() + QLatin1Char('/') + kContainer + QStringLiteral("/Data");
+        QVERIFY(setMode(folder, 0));
+        FakeTools tools;
+        addMacDocker(tools, false);
+
+        DockerDatasourceImpl datasource(home.path() + QStringLiteral("/Applications"));
+        const DockerUsageModel before = awaitValue(datasource.getDockerUsage());
+        QVERIFY(setMode(folder, 0755));
+        QVERIFY(before.actualUnreadable);
+
+        const DockerUsageModel after = awaitValue(datasource.getDockerUsage());
+        QCOMPARE(after.unreadablePaths, QStringList());
+        QVERIFY(after.footprintKnown());
+        QCOMPARE(after.diskImagePath, home.path() + QLatin1Char('/') + kDiskImage);
+        QVERIFY(after.canResetDiskImage());
+
+        DockerFootprintCard card(after);
+        QVERIFY(shownText(card, QStringLiteral("totalFootprint")) != QStringLiteral("—"));
+    }
 };
 
 QTEST_MAIN(TestDockerUsageUnprivileged)
